cvrplib_text can only describe an instance by its points. For an instance without points, such as one read from an EXPLICIT file, it still says EUC_2D and leaves NODE_COORD_SECTION empty, so the distances are lost and the text is useless. Such an instance should be written as an EXPLICIT file that holds its true distances, so that what was read from an EXPLICIT file can be saved and read again with the same true distances. An instance with no capacity should also get no CAPACITY line, instead of a capacity of 0. Other texts for instances with points must stay as they are.

The writer has one form. cvrplib_text always puts EDGE_WEIGHT_TYPE : EUC_2D in the header and always opens NODE_COORD_SECTION. When instance.points is empty, it loops over an empty vector named none, so the section has a heading and no lines. The text then goes on to the demands as if nothing were missing, and the distances appear nowhere in it.

That case is ordinary. The reader accepts EXPLICIT weights, and TrueDistance has two values, matrix and written_weights, for instances whose distances do not come from points. The header also says that a file with a node lacking coordinates is refused. So an instance that came in through the reader can go out through the writer as a text that the same reader turns away.

Take three nodes whose weights are 5 for nodes 1 and 2, 7 for nodes 1 and 3, and 3 for nodes 2 and 3, with a capacity of 10. Today the text says EUC_2D, then CAPACITY : 10, then NODE_COORD_SECTION followed at once by DEMAND_SECTION. With the new lines it says EXPLICIT and LOWER_ROW, and EDGE_WEIGHT_SECTION holds a line with 5 and a line with 7 3. All three distances are there.

The test for which form to use is whether instance.points is set, because that is what the present code looks at. I do not consult true_distances for this choice. An instance with points therefore keeps its EUC_2D form even if its true distances come from elsewhere, which is what its callers get today. vrpgen writes its generated instances through this function, and those texts should not move.

The weights come from true_distance, not from the float matrix directly. For an instance with written_weights, the float cell is only the nearest float to what the file said, so writing cells would turn a weight of 0.1 into 0.10000000149011612 and change the costs a result is reported with. true_distance returns the weight as written in that case and the float cell as a double otherwise, so one call covers both kinds of instance.

Each weight goes through shortest, as the coordinates already do. A weight kept as the double 0.1 is written as 0.1. An instance that only holds the float nearest 0.1 is written as 0.10000000149011612, which reads back as exactly that float, so a reader has no reason to treat it as anything else. In both cases the true distance survives as the same double. For written weights, the float beside it is taken from the new text. It could in theory differ in its last bit if the old text lay almost exactly between two floats, and I accept that.

FULL_MATRIX alone would be the simplest choice, since it can hold any matrix. It is wasteful, though, because most EXPLICIT instances are probably symmetric, and the limit of 10001 nodes allows about 100 million cells. Writing the lower triangle halves that. So I pick LOWER_ROW when every pair is equal both ways and the diagonal is zero, LOWER_DIAG_ROW when the pairs are equal but some diagonal weight is not zero, and FULL_MATRIX otherwise.

The diagonal needs its own case because some files put a large number such as 9999 on it for the customers. LOWER_ROW has no place for such a weight, and dropping it would change what true_distance returns for that node and itself. The depot's own diagonal weight is a separate matter. The header says the reader refuses one other than 0, so an instance read from a CVRPLIB file never has it.

There is already a matrix_is_symmetric, but it compares the float cells. Two written weights can differ as doubles and still share a float, and then a triangle would silently replace one with the other. The comparison therefore has to be on true_distance. It stops at the first unequal pair, so an asymmetric matrix is usually settled early. For two nodes with 4 one way and 6 the other, the result is FULL_MATRIX with the lines 0 4 and 6 0.

The order of the weights should have one definition. for_each_weight already walks a format in the order of the section and hands over the cell and its position, so the writer can use it as it stands and start a new line whenever the row changes. Hand-written loops in the writer would be a second statement of the same layout that could drift from the first.

The writer also needs the name of a format, where format_named only goes from name to format. I would rather keep the five names once, in a small table that both directions search, than add a switch that repeats the strings. format_named still accepts the same five names and returns nothing for any other, so reading is not affected.

The capacity belongs to the same round trip. The header says that an instance whose file gives no CAPACITY has a capacity of 0, and today that comes out as CAPACITY : 0. The reader probably accepts only a positive value there, so the line would spoil an otherwise good text. Leaving it out when the capacity is not positive says what the original file said. This also applies to instances with points, and it is the one change to their text.

The signature of cvrplib_text stays, so every caller compiles as before. The comment above the function and the one at the top of the file have to describe both forms. The description in model/cvrplib.h still speaks only of an EUC_2D file. It becomes incomplete, though not wrong for instances with points, and it should be brought up to date separately.

Tests should parse an EXPLICIT text, write it, parse the result and compare true_distance over all ordered pairs, including a node with itself. I would cover a symmetric set with a zero diagonal, one with 9999 on a customer's diagonal, an asymmetric FULL_MATRIX, and weights such as 0.1 that are not floats. One case should have its depot at a node other than 1, because the written text puts the depot first. Another should leave out CAPACITY and check that has_capacity is still false after the second read. A check of the exact text for an instance with points and a positive capacity would pin down that the EUC_2D form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a CVRPLIB text (header lines "KEY : value", then sections of coordinates, explicit edge
  * weights, demands and the depot) into an Instance and a CvrplibFile, and writes an instance back
- * as such a text. Reading takes two passes: read_raw splits the text into header values and
+ * as such a text: EUC_2D when it has points, EXPLICIT weights when it has none. Reading takes two
+ * passes: read_raw splits the text into header values and
  * records and checks only the shape of each line, then check_file checks the ids, counts and
  * supported values. It renumbers the nodes so the depot is node 0, and fills the demands and
  * either the distance cells or the points they are computed from. Every refusal is thrown as
@@ -265,13 +266,30 @@
 // and the weight of (i, j), i != j, at position k of the section.
 enum class Format { full, lower, upper, lower_diag, upper_diag };
 
+// Each format with its EDGE_WEIGHT_FORMAT value, for the reader and the writer alike.
+struct FormatName {
+  Format format;
+  std::string_view text;
+};
+constexpr FormatName kFormatNames[] = {
+    {Format::full, "FULL_MATRIX"},
+    {Format::lower, "LOWER_ROW"},
+    {Format::upper, "UPPER_ROW"},
+    {Format::lower_diag, "LOWER_DIAG_ROW"},
+    {Format::upper_diag, "UPPER_DIAG_ROW"},
+};
+
 std::optional<Format> format_named(const std::string& text) {
-  if (text == "FULL_MATRIX") return Format::full;
-  if (text == "LOWER_ROW") return Format::lower;
-  if (text == "UPPER_ROW") return Format::upper;
-  if (text == "LOWER_DIAG_ROW") return Format::lower_diag;
-  if (text == "UPPER_DIAG_ROW") return Format::upper_diag;
+  for (const FormatName& known : kFormatNames)
+    if (text == known.text) return known.format;
   return std::nullopt;
+}
+
+std::string format_text(Format format) {
+  for (const FormatName& known : kFormatNames)
+    if (format == known.format) return std::string(known.text);
+  // Every format is in the table above.
+  return {};
 }
 
 // For n = 4: FULL_MATRIX holds 16 weights, LOWER_ROW and UPPER_ROW hold 6, and the two DIAG
@@ -289,6 +307,21 @@
   }
   // Every format returns from the switch above.
   return 0;
+}
+
+// The format that writes the instance's true distances in the fewest weights
+// without losing any: a triangle when each pair has one distance both ways,
+// with its diagonal only when some node's distance to itself is not 0.
+Format smallest_format(const Instance& instance) {
+  bool zero_diagonal = true;
+  for (int i = 0; i <= instance.customer_count; ++i) {
+    // The true distances are compared, not the float cells: two weights that differ as written can
+    // share a float.
+    for (int j = 0; j < i; ++j)
+      if (true_distance(instance, i, j) != true_distance(instance, j, i)) return Format::full;
+    if (true_distance(instance, i, i) != 0.0) zero_diagonal = false;
+  }
+  return zero_diagonal ? Format::lower : Format::lower_diag;
 }
 
 // Calls visit(i, j, k) for the weight at position k of the section in
@@ -371,6 +404,21 @@
   }
   // Returned only if the section holds fewer than k + 1 tokens.
   return {section, "?"};
+}
+
+// The lines of an EDGE_WEIGHT_SECTION in `format`: the instance's true
+// distances, one line for each row of the matrix that has weights, each the
+// shortest text that reads back as the same double.
+std::string weight_lines(const Instance& instance, Format format) {
+  const std::size_t nodes = static_cast<std::size_t>(instance.customer_count) + 1;
+  std::string text;
+  std::size_t row = 0;  // of the weight written last
+  for_each_weight(format, nodes, [&](std::size_t i, std::size_t j, std::size_t k) {
+    if (k > 0) text += i == row ? ' ' : '\n';
+    row = i;
+    text += shortest(true_distance(instance, static_cast<int>(i), static_cast<int>(j)));
+  });
+  return text + "\n";
 }
 
 // The header values the reader cannot honour, each refused at its line.
@@ -680,18 +728,29 @@
   return std::string(text, result.ptr);
 }
 
-// Writes EUC_2D with the depot as node 1, the order the reader gives the depot. Node k + 1 is the
-// instance's node k, and the depot's demand is written as 0.
+// Writes EUC_2D for an instance with points, and EXPLICIT weights (its true distances) for one
+// without. The depot is node 1, the order the reader gives the depot. Node k + 1 is the instance's
+// node k, and the depot's demand is written as 0.
 std::string cvrplib_text(const Instance& instance, const std::string& comment) {
   const int nodes = instance.customer_count + 1;
   std::string text = "NAME : " + instance.name + "\nCOMMENT : " + comment + "\nTYPE : CVRP\n";
-  text += "DIMENSION : " + std::to_string(nodes) + "\nEDGE_WEIGHT_TYPE : EUC_2D\n";
-  text += "CAPACITY : " + std::to_string(instance.vehicle_capacity) + "\nNODE_COORD_SECTION\n";
-  // An instance without points writes no coordinate lines.
-  const std::vector<NodePoint> none;
-  const std::vector<NodePoint>& points = instance.points ? *instance.points : none;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    text += std::to_string(k + 1) + " " + shortest(points[k].x) + " " + shortest(points[k].y) + "\n";
+  // format is set only for an instance without points, whose distances are written as weights.
+  const std::optional<Format> format =
+      instance.points ? std::nullopt : std::optional(smallest_format(instance));
+  text += "DIMENSION : " + std::to_string(nodes) + "\nEDGE_WEIGHT_TYPE : ";
+  text += format ? "EXPLICIT\nEDGE_WEIGHT_FORMAT : " + format_text(*format) : std::string("EUC_2D");
+  text += "\n";
+  // A capacity of 0 is that of a file without a CAPACITY line, and the reader takes only a positive
+  // one, so no line is written for it.
+  if (instance.vehicle_capacity > 0) text += "CAPACITY : " + std::to_string(instance.vehicle_capacity) + "\n";
+  if (format) {
+    text += "EDGE_WEIGHT_SECTION\n" + weight_lines(instance, *format);
+  } else {
+    text += "NODE_COORD_SECTION\n";
+    const std::vector<NodePoint>& points = *instance.points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      text += std::to_string(k + 1) + " " + shortest(points[k].x) + " " + shortest(points[k].y) + "\n";
+  }
   text += "DEMAND_SECTION\n";
   for (int k = 0; k < nodes; ++k)
     text += std::to_string(k + 1) + " " + std::to_string(k == 0 ? 0 : instance.demand[static_cast<std::size_t>(k)]) +
